Menu lines, shortcut texts, file dialog titles, file kind names and question buttons reach the toolkit exactly as a module wrote them. A label built from a file name can hold a line break, a tab or broken UTF-8, and then the menu or button shows it badly. Each of these texts should appear as one line of valid UTF-8, with line breaks and control characters shown as a space between words. Ordinary texts must look as they do today. Also, preparing a page's log line should stop reading at the length limit, with the same output as now.

The comment at the top of the file says that text of uncertain encoding goes through `valid_utf8_text` before it is shown or logged. Several functions that produce shown text don't do that. `menu_line_text` starts from `item.label` and appends `*item.sublabel` directly, `apply_file_dialog_options` copies `options.title`, `file_dialog_patterns` copies `kind.name`, and `question_buttons` returns the question's own vector. `shortcut_text` cuts its input at plus signs without looking at any other character.

This matters because such labels are often built from data. On Linux a file name may contain any byte except the slash and NUL, so a menu of documents can carry a newline or a stray Latin-1 byte. The GTK code passes the result of `menu_line_text` straight to `gtk_label_new`, which expects valid UTF-8 and breaks the line at a newline. A menu row that is suddenly two lines high, or a label that the toolkit refuses to lay out properly, is the probable outcome.

Calling `valid_utf8_text` in those places would repair the encoding but leave the newlines and tabs. Using the escapes of `page_log_text` would solve both, but a person reading a menu shouldn't meet a literal backslash and n. Escapes suit a log, where the exact character is evidence. In a label the character is only an accident, so a space is the better replacement.

So I want one small function for shown text, `shown_line`, that walks the text by characters with `next_code_point`, which already reads a broken part as U+FFFD. When it meets a control character it only remembers that there was a gap. It writes a single space when the next visible character arrives, and only if something has been written already. Leading and trailing breaks therefore vanish, and a CR LF pair gives one space instead of two.

Ordinary spaces are not touched, because a label with two spaces in it today should look the same tomorrow. The one refinement is that no space is added for a gap when the output already ends in a space or the next character is one. The separators U+2028 and U+2029 aren't control characters, but they break a line in a label just as a newline does, so `shown_line` treats them alike.

Take a menu item with the label "Notes", a newline, "old", and a sublabel of a tab, "draft", CR and LF. At present `menu_line_text` answers all of those characters, with the tab and the line end inside the parentheses. With the new function the answer is "Notes old (draft)". An item labelled "Open" with the sublabel "recent" gives "Open (recent)" before and after.

For broken bytes, take the label "caf" followed by the single byte E9. Today that byte goes out unchanged, and the string isn't valid UTF-8. Afterwards the label is "caf" followed by U+FFFD, which a toolkit can draw. A label that is valid and has no control characters or line separators comes back byte for byte, since `append_utf8` writes each character as it was read.

In `shortcut_text` the order matters. If only the finished text were cleaned, a word with a newline in front of it would already have missed its entry among the key names. For a newline followed by "CmdOrCtrl+S", the first piece today is the newline plus "CmdOrCtrl", which is probably returned unchanged as an unknown word. I clean the whole key first and split afterwards, so the same input shows "Ctrl+S". The cleaned text has to live in a local `std::string`, because the pieces are views into it. The loop is otherwise the same, so "Ctrl++" still keeps its last plus.

For dialogs, I clean the title and the names of the kinds. The endings that go into the globs stay as they are, because they are matched against file names rather than read by a person. Putting a space into a glob would change which files it finds. The proposed file name has a similar reason to stay out of this, since it can become the name of a real file.

`question_buttons` needs care because of its partner. `question_answer` takes the response as an index into `question.buttons`, so the shown list must have the same length and order. I build the list with one cleaned entry per button and never drop one, even if its text turns out empty. A question without buttons still shows the single "OK".

The new function and `page_log_text` need the same idea of what a control character is. At present `page_log_text` works that out from bytes: it tests for C0 and DEL on the first byte and needs the separate `c1` check for the two-byte form C2 80 to C2 9F. With characters instead of bytes this is one range test, `is_control`, and both functions can share it. That removes the arithmetic on `len` and the lookup of the second byte.

Rewriting that loop also fixes a waste. The function first runs `valid_utf8_text` over the whole text and reserves as much room again, although it stops after `k_page_line_chars` characters, which is 4000. A message of several megabytes is fully checked and copied to keep a tiny part of it. Reading directly from the argument with `next_code_point` stops at the limit, and the reservation can be capped at that same number.

The output of the log function must not change. A broken part was one U+FFFD in the valid copy and counted once, and `next_code_point` gives the same character and the same count. A text of 4000 letters still has no ellipsis and one of 4001 still gets it after the 4000th, because the limit is checked before a character is taken. ESC still prints as `\x1B`, and U+0085, whose code is 0x85, prints as `\x85`. I leave U+2028 alone there, since escaping it would alter the log.

`one_line_text` from the shared text header describes nearly the same job as `page_log_text`, and delegating to it is tempting. Its description doesn't state the case of the hex digits, so I would have to check that first, and it wouldn't help with labels, which need spaces rather than escapes. Since the file now depends directly on the character functions, it should include `qf/text.hpp` itself. Nothing used here needs `qf/json_text.hpp`, because `Json` comes through the file's own header.

Tests should pin a label with a newline, a CR LF pair, a break at each end, a lone invalid byte and U+2028, each with its exact result. They should also check that a label with two inner spaces is unchanged, that a key with a leading newline still shows "Ctrl", and that `question_buttons` has as many entries as the question. For the log, the cases at 4000 and 4001 characters, with a broken byte among them, show that the rewritten loop counts as before.

@@ -3,8 +3,10 @@
  * into the values a window host shows or sends, and turns the host's numeric replies back into
  * answers. The functions here keep no state between calls, so they need no set order. Two pairs
  * must agree with each other: question_buttons decides what is shown and question_answer reads the
- * reply, while menu_answer counts lines just as they stand in the item list. Text of uncertain
- * encoding goes through valid_utf8_text before it is shown or logged.
+ * reply, while menu_answer counts lines just as they stand in the item list. Labels, titles and
+ * other short texts go through shown_line before they are shown, and a page's text goes through
+ * page_log_text before it is logged. A proposed file name and a refused power word are only made
+ * valid UTF-8.
  */
 #include "qf/app/host_forms.hpp"
 
@@ -13,9 +15,41 @@
 #include <system_error>
 
 #include "qf/app/window_pages.hpp"
-#include "qf/json_text.hpp"
+#include "qf/text.hpp"
 
 namespace qf::app {
+
+namespace {
+
+// The C0 controls, DEL and the C1 controls, which run from U+0080 to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The line and paragraph separators aren't controls, but a label breaks its line at them too.
+bool breaks_line(char32_t c) { return is_control(c) || c == 0x2028 || c == 0x2029; }
+
+// A text as one line for a menu, a title or a button: broken UTF-8 becomes U+FFFD, and a run of
+// line breaks and controls becomes one space between words and nothing at either end. Spaces that
+// the text itself has are kept, so ordinary text comes back unchanged.
+std::string shown_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = next_code_point(text, at);
+        if (breaks_line(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next visible character, so a break at the end leaves none.
+        if (gap && c != U' ' && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool github_actions_present() { return std::getenv("GITHUB_ACTIONS") != nullptr; }
 
@@ -70,7 +104,7 @@
 
 FileDialogRequest apply_file_dialog_options(const FileDialogOptions& options) {
     FileDialogRequest request;
-    request.title = options.title;
+    request.title = shown_line(options.title);
     if (options.start) {
         const std::filesystem::path& start = *options.start;
         std::error_code ec;
@@ -100,7 +134,8 @@
     std::vector<FilePattern> out;
     out.reserve(kinds.size());
     for (const auto& kind : kinds) {
-        FilePattern p{kind.name, {}};
+        // Only the name is read by a person; the endings are matched, so they stay as they are.
+        FilePattern p{shown_line(kind.name), {}};
         // Endings are expected without their dot: "png" becomes "*.png", while ".png" would become
         // "*..png".
         for (const auto& ending : kind.endings) p.globs.push_back("*." + ending);
@@ -151,14 +186,18 @@
 }
 
 std::string shortcut_text(std::string_view key) {
+    // Cleaned before it is split, so that a stray line break can't hide a word from the key names.
+    // The pieces below are views into this text.
+    const std::string cleaned = shown_line(key);
+    const std::string_view line = cleaned;
     std::string out;
     std::size_t at = 0;
     // The last piece has no plus after it, so the loop ends in the middle, after that piece is
     // added. "CmdOrCtrl+PageUp" becomes "Ctrl+Page Up". Empty pieces stay empty, which keeps a
     // plus that is itself the key: "Ctrl++" comes out as "Ctrl++".
     for (;;) {
-        const auto plus = key.find('+', at);
-        const auto piece = key.substr(at, plus == std::string_view::npos ? std::string_view::npos : plus - at);
+        const auto plus = line.find('+', at);
+        const auto piece = line.substr(at, plus == std::string_view::npos ? std::string_view::npos : plus - at);
         out += shortcut_key_name(piece);
         if (plus == std::string_view::npos) break;
         out += '+';
@@ -168,8 +207,8 @@
 }
 
 std::string menu_line_text(const MenuItem& item) {
-    std::string text = item.label;
-    if (item.sublabel) text += " (" + *item.sublabel + ")";
+    std::string text = shown_line(item.label);
+    if (item.sublabel) text += " (" + shown_line(*item.sublabel) + ")";
     return text;
 }
 
@@ -196,7 +235,12 @@
 
 std::vector<std::string> question_buttons(const Question& question) {
     if (question.buttons.empty()) return {"OK"};
-    return question.buttons;
+    // One entry for each button, even when its text comes out empty: question_answer reads the
+    // reply as an index into the question's own list.
+    std::vector<std::string> out;
+    out.reserve(question.buttons.size());
+    for (const auto& button : question.buttons) out.push_back(shown_line(button));
+    return out;
 }
 
 // ---- Theme --------------------------------------------------------------------------
@@ -255,15 +299,14 @@
 // ---- Texts ------------------------------------------------------------------------------
 
 std::string page_log_text(std::string_view text) {
-    // The text is made valid first so that the loop below can step by whole sequences and never
-    // cuts a character in half.
-    const std::string valid = valid_utf8_text(text);
+    // The text is read character by character and only up to the limit, so what lies behind the
+    // cut costs nothing, however long it is.
     std::string out;
-    out.reserve(valid.size());
+    out.reserve(std::min(text.size(), k_page_line_chars));
     std::size_t chars = 0;
     std::size_t at = 0;
     static constexpr char k_hex[] = "0123456789ABCDEF";
-    while (at < valid.size()) {
+    while (at < text.size()) {
         // Checked before a character is taken, so text of exactly k_page_line_chars characters
         // gets no ellipsis. The limit counts source characters: an escape such as \x1B takes four
         // places in the output but counts once.
@@ -271,31 +314,25 @@
             out += "\u2026";
             break;
         }
-        std::size_t bad = 0;
-        // A length of at least 1 makes sure the loop moves on whatever utf8_sequence answers.
-        const std::size_t len = std::max<std::size_t>(1, utf8_sequence(valid, at, bad));
-        const auto c = static_cast<unsigned char>(valid[at]);
-        // C1 controls are two bytes in UTF-8: C2 80 to C2 9F.
-        const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(valid[at + 1]) < 0xA0;
+        // Moves `at` on; a broken part reads as one U+FFFD and counts once.
+        const char32_t c = next_code_point(text, at);
         // Line breaks and other controls are written as visible escapes, so one message from a
         // page stays on one log line and can't steer a terminal that shows it.
-        if (c == '\n') {
+        if (c == U'\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (c == U'\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (c == U'\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || c1) {
-            // For a C1 control the second byte equals the code point: U+0085 is C2 85 and prints
-            // as \x85. Both nibbles are below 16, so they stay inside k_hex.
-            const unsigned code = c1 ? static_cast<unsigned char>(valid[at + 1]) : c;
+        } else if (is_control(c)) {
+            // Controls end at U+009F, so two hex digits are enough: U+0085 prints as \x85.
+            const auto code = static_cast<unsigned>(c);
             out += "\\x";
             out += k_hex[code >> 4];
             out += k_hex[code & 0xF];
         } else {
-            out.append(valid, at, len);
+            append_utf8(out, c);
         }
-        at += len;
         ++chars;
     }
     return out;
